The block threads test mostly proves that its threads ran. The interface loop takes analyser frames and reads the display response while audio and automation are running, but it discards what it gets, so a half-filled frame or a NaN curve value would still pass. The values the plug-in offers to any thread, such as a band's current gain, are not read at all. The test should judge the frames and responses it takes, and should also poll those any-thread values during the run and fail on a wrong one. All existing checks stay.

The test is built to provoke trouble between threads, yet its verdict rests on very little. At the end it compares `processed` with `calls`, requires at least `kBlocks` blocks and requires `badSamples` to be 0. All three describe the audio thread. What the user-interface loop reads during the same run has no influence on the result.

The clearest sign is `frames`. The loop increments it when `TakeFrame()` returns true, and none of the closing expectations uses it. The frame that was just copied is never looked at either. The display response has the same problem: each call to `Velqar::ComputeDisplayResponse` throws its return value away, including the three frequencies read with `kResponseCurve`.

A race detector reports unsynchronised accesses, but it does not report a value that is wrong although every access was atomic or locked. A frame queued before its header was completed is such a case, and so is a curve computed from a mixture of old and new band settings that ends up as NaN. The loop already holds these values at the moment they could be wrong, so checking them there costs almost nothing.

For the frames I check what `SpectrumDataFrame` itself promises. `Complete` sets the tag to 6, the channel count to 3, the offset to 0 and both sample counts to 1024, and it stores the sample rate. A frame that has not been through it still has its default tag and sample counts of -1. The check therefore compares the header with the struct's own constants, accepts only the two rates the test uses, 44100 and 48000, and requires every sample to be finite.

Take a frame that reaches the queue with its default header. Under the present lines `TakeFrame()` returns true, `frames` goes up by one and the test passes. Under the new lines `controlTag` is -1 instead of 6, so `badFrames` becomes 1 and the closing expectation fails. A completed frame at 48000 Hz with finite samples leaves `badFrames` at 0, as it should.

I don't compare the samples with the sine waves the audio thread generates. That would be stricter, but setup is re-run during the test and frames may be dropped when the queue is full, so the test would have to guess where each frame starts. Whether the header is complete and the samples are finite can be decided from the frame alone.

For the responses, the declaration of `ComputeDisplayResponse` says it returns a magnitude in dB, and 0 for a negative frequency. The loop already asks for the curve at -1.0, so that call must return exactly 0. The readings at 100, 1000 and 10000 Hz and the range-end reading for band 2 must be finite. If the 1000 Hz reading came back as NaN, the present lines would ignore it, while the new lines would set `badResponses` to 1. I set no upper or lower bound in dB, because the bands are automated at random and a steep cut can legitimately read very low. The finite check does assume that no filter has an exact zero at one of those frequencies, which is improbable with random band frequencies.

The other gap is the set of values that hosts and other callers may read from any thread. `BandCurrentGain` is documented as callable from any thread without a lock, and `EditorExists` is likewise declared for any thread. The picture version and the current sample rate are read from atomics. Nothing in this test reads any of them while blocks, automation and setup overlap, although this is the situation their documentation is about. Polling them from the interface loop would be simpler, but it would exercise only the user-interface thread. A separate thread, `hostReader`, makes the access pattern real.

Each value it polls has an expectation that holds at any instant. A band gain is finite. A band number one past the last reads exactly 1, because the declaration gives 1 for any band that does not exist. The sample rate is one of the two rates, since a setup has run before any thread starts. The editor exists, because it is opened before the threads start and closed only after they are joined. The picture version never falls below the previous reading, because it only counts changes.

I keep `MainMeterDb` and `BandReductionDb` out of this thread. Their declarations do not promise that any thread may call them, and a test must not create a race the plug-in never allowed. If they turn out to be safe everywhere, they can be polled in the same place later.

The reader uses a do-while loop on `done`, so it completes at least one pass even if the scheduler starts it late. Its two counters are plain ints, following `calls`: one thread writes them and the test reads them after the join. `badFrames` and `badResponses` belong to the test's own thread and need no synchronisation either. As with the audio samples, failures are counted rather than reported on the spot, so a persistent fault yields one clear failure instead of thousands of messages.

The join order needs no special care. `done` ends both the interface loop and the reader, so the reader finishes its current pass and can be joined after the other two. The join has to come before `CloseEditor`, because otherwise the reader could correctly see that the editor is gone and count that as an error. The comment above the joins and the one at the top of the file have to describe the additional thread and the wider pass condition.

One limit remains. I do not require that any analyser frame arrives, because whether the queue is fed probably depends on how the plug-in treats an editor without a spectrum control, and that still has to be checked. A run that takes no frame therefore satisfies the frame check trivially. The failure message prints `frames`, so a bad frame can be judged against the number taken. For the reader I do require at least one pass, since the loop guarantees it.

@@ -1,12 +1,14 @@
 /*
- * Runs one instance from three threads at once. An audio thread processes blocks of four inputs
- * and two outputs. An automation thread drives random band parameters, the two mode parameters and
- * mix, and re-runs setup. The test's own thread acts as the user interface, taking analyser
+ * Runs one instance from four threads at once. An audio thread processes blocks of four inputs and
+ * two outputs. An automation thread drives random band parameters, the two mode parameters and mix,
+ * and re-runs setup. A host reader thread polls the band gains, the sample rate, the editor flag
+ * and the band picture version. The test's own thread acts as the user interface, taking analyser
  * frames, sending a band gain, undoing, ticking idle and reading the display response. The test
- * passes when every output sample is finite and the audio loop ran at least the planned number of
- * blocks.
+ * passes when every output sample is finite, the audio loop ran at least the planned number of
+ * blocks, and every frame, response and reading checked along the way was sound.
  */
 #include "support/VelqarTestAccess.h"
+#include "core/AnalyserFrameQueue.h"
 #include "core/Velqar.h"
 #include "core/dsp/EqResponse.h"
 #include "support/SilentEditorView.h"
@@ -24,8 +26,31 @@
 
 using namespace velqar_test;
 
+namespace {
+
+// Whether a rate is one of the two that the test's setups use.
+bool IsTestRate(double sampleRate) {
+    return sampleRate == 44100.0 || sampleRate == 48000.0;
+}
+
+// Whether an analyser frame has a completed header, one of the test's rates and finite samples.
+bool IsWholeFrame(const SpectrumDataFrame& frame) {
+    if (frame.controlTag != SpectrumDataFrame::kSpectrumCtrlTag) return false;
+    if (frame.channelCount != SpectrumDataFrame::kChannels || frame.channelOffset != 0) return false;
+    if (frame.sampleCount != SpectrumDataFrame::kSamples) return false;
+    if (frame.sampleCountCopy != SpectrumDataFrame::kSamples) return false;
+    if (!IsTestRate(frame.sampleRate)) return false;
+    for (const auto& channel : frame.samples)
+        for (float v : channel)
+            if (!std::isfinite(v)) return false;
+    return true;
+}
+
+} // namespace
+
 // One thread processes blocks while another automates parameters, switches the oversampling factor
-// and resets, and the user-interface thread takes analyser frames, changes a band and undoes.
+// and resets, a third polls what any thread may read, and the user-interface thread takes analyser
+// frames, changes a band, undoes and reads the curves.
 TEST(BlockThreads, ProcessWhileAutomatingSwitchingAndResetting) {
     TempDataHome home;
     TestHost host;
@@ -55,6 +80,10 @@
     // atomic twin, and the two must agree.
     int calls = 0;
     std::atomic<int> badSamples{0};
+    // Touched only by the host reader thread and read after join, as calls is: its passes, and the
+    // values among them that were wrong.
+    int readings = 0;
+    int badReadings = 0;
 
     std::thread audio([&] {
         std::vector<std::vector<double>> in(4, std::vector<double>(kFrames)),
@@ -102,29 +131,64 @@
         automationDone = true;
     });
 
+    // Each value polled here may be read from any thread, and each has a rule that holds at every
+    // moment of the run.
+    std::thread hostReader([&] {
+        auto lastVersion = plug.BandPictureVersion();
+        do {
+            for (int b = 0; b < kNumBands; ++b)
+                if (!std::isfinite(plug.BandCurrentGain(b))) ++badReadings;
+            // A band that does not exist reads as one that does not reduce.
+            if (plug.BandCurrentGain(kNumBands) != 1.0) ++badReadings;
+            if (!IsTestRate(plug.CurrentSampleRate())) ++badReadings;
+            // The editor is closed only after this thread is joined.
+            if (!plug.EditorExists()) ++badReadings;
+            // The version counts changes, so it never goes back.
+            const auto version = plug.BandPictureVersion();
+            if (version < lastVersion) ++badReadings;
+            lastVersion = version;
+            ++readings;
+            std::this_thread::yield();
+        } while (!done);
+    });
+
     int frames = 0;
+    int badFrames = 0;
+    int badResponses = 0;
+    auto& queue = Internals(plug).mSpectrumQueue;
     // The interface loop runs until the audio thread sets done, which it does only after the
     // automation thread has finished.
     while (!done) {
-        if (Internals(plug).mSpectrumQueue.TakeFrame()) ++frames;
+        if (queue.TakeFrame()) {
+            ++frames;
+            if (!IsWholeFrame(queue.ScratchFrame())) ++badFrames;
+        }
         plug.SendParameterValueFromUI(BandParam(0, kFilter_Gain), 0.6);
         plug.Undo();
         plug.OnIdleTick();
-        // The EQ display reads the curves.
+        // The EQ display reads the curves: 0 at a negative frequency, a finite level elsewhere.
         Velqar::ComputeDisplayResponse(&plug, kResponseBeginRead, 0.0, 0, -1);
-        Velqar::ComputeDisplayResponse(&plug, kResponseCurve, -1.0, 0, -1);
+        if (Velqar::ComputeDisplayResponse(&plug, kResponseCurve, -1.0, 0, -1) != 0.0) ++badResponses;
         for (double f : {100.0, 1000.0, 10000.0})
-            Velqar::ComputeDisplayResponse(&plug, kResponseCurve, f, 0, -1);
-        Velqar::ComputeDisplayResponse(&plug, kResponseRangeEnd, 1000.0, 0, 2);
+            if (!std::isfinite(Velqar::ComputeDisplayResponse(&plug, kResponseCurve, f, 0, -1)))
+                ++badResponses;
+        if (!std::isfinite(Velqar::ComputeDisplayResponse(&plug, kResponseRangeEnd, 1000.0, 0, 2)))
+            ++badResponses;
         Velqar::ComputeDisplayResponse(&plug, kResponseEndRead, 0.0, 0, -1);
         std::this_thread::yield();
     }
-    // The audio thread ends first, since done is set only after automationDone.
+    // done is set only after automationDone, and it also ends the host reader, so no join waits
+    // long. The reader must be gone before the editor closes.
     audio.join();
     automation.join();
+    hostReader.join();
     plug.CloseEditor();
 
     EXPECT_EQ(processed, calls);
     EXPECT_GE(processed, kBlocks);
     EXPECT_EQ(badSamples, 0);
+    EXPECT_EQ(badFrames, 0) << "of " << frames << " analyser frames taken";
+    EXPECT_EQ(badResponses, 0);
+    EXPECT_GE(readings, 1);
+    EXPECT_EQ(badReadings, 0) << "in " << readings << " passes of the host reader";
 }
